Decoding a buffer on several threads gives up too easily when memory is short. If one thread cannot get the working memory for its LZMS decoder, the whole call reports failure, even though other threads have decoders and could finish the remaining chunks. A shortage of threads is already tolerated, and a shortage of decoder memory should be too: the call should carry on with as many decoders as it can get, down to one. If there are LZMS blocks and not even one decoder can be had, it should still return false, and may do so before writing any output. Buffers with only stored chunks should still need no decoder.

`decodeLzmsChunks` shares out the chunks through an atomic index. Each thread runs the `work` lambda, takes the next index, and either copies a stored chunk or decodes an LZMS block. The decoder is created lazily, when a thread meets its first LZMS chunk. By then the thread has already taken that chunk, and nobody else will ever be given the same index.

That order is the cause of the problem. When `makeLzmsDecoder` returns null, the expression `decoder && decodeLzmsBlock(...)` is false, so the chunk counts as failed and `failed` is set. The other threads then stop taking chunks and the function returns false. The result looks the same as damaged input, although the data may be perfectly good and another thread may be holding a working decoder.

The function already takes the opposite view of missing threads. The `catch (...)` around the thread creation accepts fewer helpers than planned, and the calling thread works through whatever is left. A decoder takes a few hundred KiB, and there is one per working thread, so a machine with many cores asks for several MiB at once. Running slower is clearly better than failing when that much cannot be had.

Take four LZMS chunks, `threads` equal to 4 and memory for three decoders. Today `helpers` is 3, so four threads run. If each of them takes a chunk before any has finished, the last one to ask for a decoder gets null, its chunk fails and the call returns false. With the new order, the calling thread gets the first decoder, two helpers get the next two, and the request for the third helper returns null. Three threads then decode the four chunks, and the call returns true if the data is sound.

The rule I want is that no thread takes a chunk it has no means to decode. The simplest way to guarantee it is to obtain the decoder before the thread that will use it exists. The calling thread therefore creates each helper's decoder and moves it into the lambda that the new `std::thread` runs. If the decoder is null, the loop stops, because the next request would probably fail as well, and a thread without a decoder would be of little use.

The calling thread's own decoder needs different treatment, because it is the one the call cannot do without. I create it before any helper starts, so that helpers cannot use up the memory first. If it is null while there are LZMS blocks, the function returns false at once. No thread has been started at that point, so there is nothing to join. Once this decoder exists, every helper is optional, and the calling thread alone can finish the queue.

I considered keeping the lazy creation and handing a chunk back when the decoder is missing. That needs somewhere to park the index, and a rule for who picks it up once the other threads have found the queue empty and left. Another possibility is to let each helper create its decoder at the start of its own thread and leave quietly on null. That works too, but it keeps starting threads that have nothing to do, while creation on the calling thread lets the first refusal end the loop.

The cost of my choice is that the calling thread sets up all the decoders one after another before it begins its own share. Helpers that have already started are working in the meantime, and a block can be up to 64 MiB of output, so I expect the delay to be small by comparison. The benchmark runs both the whole-buffer path and a one-thread path, so the multi-threaded figure is worth checking there.

The lazy creation had one advantage that I want to keep: a thread that never met an LZMS chunk never asked for a decoder. A small `hasWork` check covers most of this. It is false once every index has been taken or a chunk has failed, and the loop that starts helpers consults it before each new decoder. With short blocks, the first helpers may empty the queue before the last ones start, and then no further decoders or threads are created. The answer can be out of date a moment later, which at worst means one helper that finds nothing to do.

Buffers made up of stored chunks stay free of decoders. For them `blocks` is 0, so the calling thread's `decoder` stays null, `helpers` is 0 and no thread is started. `drainQueue` passes the null pointer on, and `decodeChunk` dereferences it only for a chunk that is not stored. The count of `blocks` and the branch in `decodeChunk` have to agree on what stored means, because a mismatch would now dereference null. Both therefore go through one `isStored` function, which compares the input and output sizes as the present code does in two separate places.

Moving the lambda's body into `drainQueue` gives both kinds of thread the same loop, each with its own decoder. The shared state goes into a small `ChunkQueue` struct that holds the chunks, the next index and the failure flag. The relaxed ordering is still sufficient, since `fetch_add` gives each index to a single thread and the joins publish the finished output. A thread whose index lies past the end does nothing with it, and the next `hasWork` call ends its loop.

Exceptions need some care because the function is `noexcept`. `started.reserve` and the `std::thread` constructor can throw, and both remain inside the `try`. If the thread cannot be created, the decoder that was moved towards it is released by its `LzmsDecoderPtr`, and the threads started earlier are still in `started` to be joined. The new move needs `<utility>`, which I include explicitly.

One difference can be seen from outside. Take a stored chunk followed by an LZMS block, with `threads` equal to 1 and no memory for a decoder. At present the stored chunk is copied before the block fails, whereas now the call returns false with the output untouched. The result is false both ways, and the header already says that the output of a failed whole-buffer decode is unspecified, so I do not expect any caller to depend on the partial copy.

A test should make decoder creation fail after a chosen number of successes. With one success and several valid blocks on several threads, the result should be true and the output complete; with none, it should be false. An all-stored buffer should succeed even when no decoder can be had. How best to provoke the failure, perhaps through a replaced allocation function, depends on how `makeLzmsDecoder` obtains its memory, and that still has to be checked. Damaged blocks must also keep returning false at every thread count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,47 @@
 // MiB gives 10 MiB, 200 MiB gives 64 MiB and 0 gives 0.
 std::uint32_t chunkSizeFor(std::uint64_t totalSize) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(totalSize, LzmsMaxChunkSize));
+}
+
+// A chunk whose input is as long as its output is stored; any other is an LZMS block.
+bool isStored(const LzmsChunk& chunk) {
+  return chunk.in.size() == chunk.out.size();
+}
+
+// What the threads of one decodeLzmsChunks call share.
+struct ChunkQueue {
+  std::span<const LzmsChunk> chunks;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+// False once every chunk has been taken or one has failed. After a true answer another thread may
+// still take the last chunk first.
+bool hasWork(const ChunkQueue& queue) {
+  return !queue.failed.load(std::memory_order_relaxed) &&
+         queue.next.load(std::memory_order_relaxed) < queue.chunks.size();
+}
+
+// Only an LZMS block uses the decoder, so it may be null for a stored chunk.
+bool decodeChunk(const LzmsChunk& chunk, LzmsDecoder* decoder) {
+  if (isStored(chunk)) {
+    std::memcpy(chunk.out.data(), chunk.in.data(), chunk.in.size());
+    return true;
+  }
+  return decodeLzmsBlock(*decoder, chunk.in, chunk.out);
+}
+
+// The loop of every thread, each with a decoder of its own. The decoder may be null only when all
+// chunks of the queue are stored.
+void drainQueue(ChunkQueue& queue, LzmsDecoder* decoder) {
+  while (hasWork(queue)) {
+    // fetch_add gives each index to one thread, so no two threads write the same chunk's output.
+    // Relaxed order is enough: the joins in decodeLzmsChunks make the finished bytes visible to
+    // its caller.
+    const std::size_t i = queue.next.fetch_add(1, std::memory_order_relaxed);
+    if (i < queue.chunks.size() && !decodeChunk(queue.chunks[i], decoder))
+      queue.failed.store(true, std::memory_order_relaxed);
+  }
 }
 
 } // namespace
@@ -99,56 +141,47 @@
 }
 
 bool decodeLzmsChunks(std::span<const LzmsChunk> chunks, unsigned threads) noexcept {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  // Each thread makes its decoder on its first LZMS chunk: an all-stored
-  // buffer needs none.
-  auto work = [&] {
-    LzmsDecoderPtr decoder;
-    // fetch_add gives each index to one thread, so no two threads write the same chunk's output.
-    // Relaxed order is enough: the joins below make the finished bytes visible to the caller.
-    for (std::size_t i; !failed.load(std::memory_order_relaxed) &&
-                        (i = next.fetch_add(1, std::memory_order_relaxed)) < chunks.size();) {
-      const LzmsChunk& chunk = chunks[i];
-      bool ok;
-      if (chunk.in.size() == chunk.out.size()) {
-        std::memcpy(chunk.out.data(), chunk.in.data(), chunk.in.size());
-        ok = true;
-      } else {
-        if (!decoder)
-          decoder = makeLzmsDecoder();
-        // Failing to get a decoder counts as a failed chunk.
-        ok = decoder && decodeLzmsBlock(*decoder, chunk.in, chunk.out);
-      }
-      if (!ok)
-        failed.store(true, std::memory_order_relaxed);
-    }
-  };
+  ChunkQueue queue{chunks};
 
   if (threads == 0)
     threads = std::max(1u, std::thread::hardware_concurrency());
   std::size_t blocks = 0;
   for (const LzmsChunk& chunk : chunks)
-    blocks += chunk.in.size() != chunk.out.size();
+    blocks += !isStored(chunk);
+  // The one decoder the call cannot do without, so it is made before helpers can use up the
+  // memory. An all-stored buffer needs none.
+  LzmsDecoderPtr decoder;
+  if (blocks != 0) {
+    decoder = makeLzmsDecoder();
+    if (!decoder)
+      return false;
+  }
   // Only LZMS chunks call for helpers, and the calling thread stands for one of them: 8 threads
   // and 3 such chunks start 2 helpers. With none, nothing is subtracted, so the count stays 0
   // instead of wrapping.
   const std::size_t helpers = std::min<std::size_t>(threads, blocks) - (blocks != 0);
   std::vector<std::thread> started;
-  // Fewer helpers than asked for when threads cannot be had: the calling
-  // thread takes whatever chunks are left.
+  // Fewer helpers than asked for when threads or memory for their decoders
+  // cannot be had: the threads already running take whatever chunks are left.
   try {
     // Threads started before an exception stay in the vector and are joined below; destroying a
     // joinable std::thread would end the process.
     started.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i)
-      started.emplace_back(work);
+    // The decoder is made before its thread, so no helper takes a chunk it has no means to decode.
+    while (started.size() < helpers && hasWork(queue)) {
+      LzmsDecoderPtr helperDecoder = makeLzmsDecoder();
+      if (!helperDecoder)
+        break;
+      started.emplace_back([&queue, owned = std::move(helperDecoder)] {
+        drainQueue(queue, owned.get());
+      });
+    }
   } catch (...) {
   }
-  work();
+  drainQueue(queue, decoder.get());
   for (std::thread& thread : started)
     thread.join();
-  return !failed.load();
+  return !queue.failed.load();
 }
 
 bool decompressLzmsBuffer(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
